When SetUp of the bridge fixture fails, it says little about the cause. A failure while writing the house or starting the bridge does not stop SetUp, so it goes on and may wait for something that can no longer come. A save that fails does not say which file, and a house that is not fully announced is reported as a bare false. The expected numbers of lights, sensors and scenes also have to be kept in step with the house by hand. SetUp should stop at the first failure and say what went wrong, and the expected numbers should follow from the house itself.

SetUp calls WriteHouse(dir.path()) and startBridge() as plain statements. WriteHouse uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If store.SaveAll() reports a problem, WriteHouse ends early, but SetUp continues with broker.start as if the house were on disk. The failure is recorded, yet nothing stops.

The same applies to startBridge(), which probably asserts on the bridge's start in the same way. When that fails, SetUp moves on to waitForStatus("online"), and no bridge is left that could publish that status. The event limit in the test support is 30000 ms, so the developer waits half a minute. The output then holds two failures, and the second is only a consequence of the first.

The messages are the other half of the problem. ASSERT_TRUE(store.SaveAll().empty()) throws away the returned FileProblem list, although each entry names a file and what went wrong with it. SetSceneItem can give a reason through its last parameter, but the call does not ask for one. The wait for houseAnnounced() prints the lambda's source text and false, which does not say whether a light, a sensor, a scene or a sensor state is absent.

The third weakness explains why that last message cannot be better today. houseAnnounced compares against the literals 4, 4 and 1, and a comment warns that another coded device or another scene in WriteHouse needs new numbers, "or SetUp waits in vain". Anyone who forgets this gets the long wait and the bare false together. The numbers are a property of the device table, but that table is a local variable of WriteHouse, so houseAnnounced has no access to it.

I therefore move the device table to an anonymous namespace as kDevices and put the scene beside it in kScenes, with its name and its one item. WriteHouse loops over both. The number of lights becomes the number of entries whose Code is not -1, the number of sensors is the same, and the number of scenes is the size of kScenes. For the present house this gives 4, 4 and 1 again, because "New" is the only one of the five devices with the code -1.

The check itself moves into AnnouncementGaps, which returns a QStringList of everything that does not fit. houseAnnounced becomes the question whether that list is empty. The wait and the failure text then share one definition of "announced", so they cannot drift apart. A separate function that only builds the message would have to repeat the conditions, and that is the kind of double bookkeeping I want to remove.

Knowing the table, I could also compare names, for example look for a config called "Kitchen Lamp". I decide against it, because BridgeTest has a device announced as "Kitchen Reading spot" and also expects houseAnnounced() to be true. A check by the original names would probably break such a test, while counting accepts a renamed device as it does today. The names therefore appear only in the message, and they are read from the configs that arrived.

Take a house in which the light config of Hall Light never arrives and everything else does. Under the present lines the size of the light topics is 3, the comparison with 4 fails, and after the wait the output says only that the expression was false. Under the new lines AnnouncementGaps returns one entry, "3 of 4 light configs (Kitchen Lamp, Kitchen Spot, Kitchen Fan)", with the names in whatever order liveTopics gives the topics. The missing light is then easy to see.

As a second example, a sixth device with the code 9 is added to the table. At present the bridge would announce five lights, 5 != 4 holds on every poll, and SetUp gives up although nothing is wrong. With the derived count the expectation becomes 5 lights and 5 sensors, and SetUp succeeds without a change anywhere else. A sixth device with the code -1 leaves the expectation at 4, which matches the way "New" is treated.

The truth value of houseAnnounced has to stay exactly as it is, since test bodies wait on it too. It is false now when any of the three counts differs, and also when a sensor's state_topic has no message. AnnouncementGaps records a gap for each of these cases and for no other. I fetch the sensor topics once and use that list both for the count and for the states, as the present code does, because the listener receives on a thread of its own and two reads could differ.

For the calls inside SetUp I use ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes two more lines per call and is easy to forget. Making WriteHouse return a bool is not open to me, because BridgeProcessTest and BridgeTlsTest call it as a static void function and the header stays as it is. Those two callers still gain something, since the reasons for a failed save or a refused scene item are printed inside WriteHouse.

Streaming to ASSERT_TRUE evaluates the streamed expressions only when the assertion fails. AnnouncementGaps(*listener) in the message therefore runs after the wait has given up and describes the state at that moment, at no cost to a passing run. In a rare case the last message arrives between the final poll and the message, and the list printed is then empty. I accept that, because the failure itself is still reported correctly. For the status I print the last payload seen, or "(none)" when there is none, which separates a bridge that never connected from one that went offline.

In WriteHouse I collect every entry of SaveAll into one text before asserting, so a failure that concerns several files names all of them. The assertion still fails exactly when SaveAll returns a non-empty vector. The scene loop writes "Evening" to Scenes[0] with the item {0, 1, 4}, as before. The devices are still written before the scenes, so SetSceneItem finds the same store as it does now. The timer action keeps its place and its values.

The existing tests that run on BridgeFixture are the main safeguard, because each of them goes through SetUp and so through the derived counts. What they should pin down is that the fixture still becomes ready with 4 lights, 4 sensors and 1 scene, and that houseAnnounced() holds again after a rename. The failure paths can be checked by hand, for instance by giving kScenes an item with the command 99. WriteHouse must then fail with the reason from SetSceneItem, and SetUp must end before it starts the broker.

@@ -15,6 +15,71 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct FixtureDevice {
+    int Room, Device;
+    const char* Name;
+    int Code;
+    bool CodeWheel, Dimmable;
+};
+
+struct FixtureScene {
+    const char* Name;
+    SceneItem Item;
+};
+
+// WriteHouse writes these tables and AnnouncementGaps counts them, so a device or scene added here
+// is waited for as well. The code -1 leaves "New" without a code: these five devices make four lights.
+constexpr FixtureDevice kDevices[] = {
+    {0, 0, "Lamp", 5, false, false}, {0, 1, "Spot", 7, false, true}, {0, 2, "Fan", 0x25, true, false},
+    {0, 3, "New", -1, false, false}, {1, 0, "Light", 12, false, true},
+};
+constexpr FixtureScene kScenes[] = {{"Evening", {0, 1, 4}}};
+
+QJsonObject ConfigAt(const TestMqttClient& listener, const QString& topic)
+{
+    return QJsonDocument::fromJson(listener.last(topic).value_or(QByteArray())).object();
+}
+
+// What keeps the house from counting as announced, for a failure message; empty once it is. Configs
+// are counted and not looked up by name, so a test may rename a device and wait again.
+QStringList AnnouncementGaps(const TestMqttClient& listener)
+{
+    // A device with a code is announced as a light and as a sensor.
+    const auto coded = static_cast<std::size_t>(
+        std::count_if(std::begin(kDevices), std::end(kDevices), [](const FixtureDevice& d) { return d.Code != -1; }));
+    QStringList gaps;
+    const auto compare = [&](const QString& component, const std::vector<QString>& topics, std::size_t expected) {
+        if (topics.size() == expected)
+            return;
+        QStringList names;
+        for (const QString& topic : topics)
+            names << ConfigAt(listener, topic).value(QStringLiteral("name")).toString();
+        gaps << QStringLiteral("%1 of %2 %3 configs (%4)")
+                    .arg(topics.size())
+                    .arg(expected)
+                    .arg(component, names.join(QStringLiteral(", ")));
+    };
+    const std::vector<QString> sensors = listener.liveTopics(QStringLiteral("homeassistant/sensor/"));
+    compare(QStringLiteral("light"), listener.liveTopics(QStringLiteral("homeassistant/light/")), coded);
+    compare(QStringLiteral("sensor"), sensors, coded);
+    compare(QStringLiteral("scene"), listener.liveTopics(QStringLiteral("homeassistant/scene/")), std::size(kScenes));
+    // A sensor's state follows its config: the house is announced once every state is there too.
+    for (const QString& topic : sensors) {
+        const QJsonObject sensor = ConfigAt(listener, topic);
+        if (!listener.last(sensor.value(QStringLiteral("state_topic")).toString()))
+            gaps << QStringLiteral("no state of %1").arg(sensor.value(QStringLiteral("name")).toString());
+    }
+    return gaps;
+}
+
+} // namespace
 
 void BridgeFixture::WriteHouse(const QString& folder)
 {
@@ -23,20 +88,9 @@
     TLoadSave store(folder);
     store.Rooms[0].Name = QStringLiteral("Kitchen");
     store.Rooms[0].ImageIndex = -1;
-    // The code -1 leaves "New" without a code, so these five devices make four lights;
-    // houseAnnounced counts on exactly that number.
-    const struct {
-        int Room, Device;
-        const char* Name;
-        int Code;
-        bool CodeWheel, Dimmable;
-    } devices[] = {
-        {0, 0, "Lamp", 5, false, false}, {0, 1, "Spot", 7, false, true}, {0, 2, "Fan", 0x25, true, false},
-        {0, 3, "New", -1, false, false}, {1, 0, "Light", 12, false, true},
-    };
     store.Rooms[1].Name = QStringLiteral("Hall");
     store.Rooms[1].ImageIndex = -1;
-    for (const auto& d : devices) {
+    for (const FixtureDevice& d : kDevices) {
         DeviceRecord& r = store.Rooms[static_cast<std::size_t>(d.Room)].Devices[static_cast<std::size_t>(d.Device)];
         r.Name = QString::fromLatin1(d.Name);
         r.ImageIndex = -1;
@@ -45,12 +99,19 @@
         r.IsDimmable = d.Dimmable ? 1 : 0;
         r.DimLevel = 8;
     }
-    store.Scenes[0].Name = QStringLiteral("Evening");
-    ASSERT_TRUE(SetSceneItem(store, store.Scenes[0], 0, {0, 1, 4}));
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        SceneRecord& scene = store.Scenes[i];
+        scene.Name = QString::fromLatin1(kScenes[i].Name);
+        QString why;
+        ASSERT_TRUE(SetSceneItem(store, scene, 0, kScenes[i].Item, &why)) << why.toStdString();
+    }
     // Month 13 and day 255 stand for every day; a real date would have its own numbers there, such
     // as 12 and 15 for 15 December.
     store.TimerActions.AddIfAbsent(TimerAction(0, 0, 13, 255, 7, 30, 17));
-    ASSERT_TRUE(store.SaveAll().empty());
+    QStringList problems;
+    for (const FileProblem& p : store.SaveAll())
+        problems << QStringLiteral("%1: %2").arg(p.File, p.Problem);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 void BridgeFixture::SetUp()
@@ -58,16 +119,21 @@
     if (MosquittoBroker::Program().isEmpty())
         GTEST_SKIP() << "the mosquitto broker is not installed (scripts/install-deps.sh installs it)";
     ASSERT_TRUE(dir.isValid());
-    WriteHouse(dir.path());
+    // A fatal failure inside a function returns from that function only; these wrappers end SetUp
+    // too, so it does not wait for a bridge or a house that is not there.
+    ASSERT_NO_FATAL_FAILURE(WriteHouse(dir.path()));
     QString why;
     ASSERT_TRUE(broker.start(&why)) << why.toStdString();
     // The listener is connected before the bridge starts, so it follows the announcements from the
     // first message on.
     listener = std::make_unique<TestMqttClient>(broker.port());
-    ASSERT_TRUE(listener->connectAndListen());
-    startBridge();
-    ASSERT_TRUE(waitForStatus("online"));
-    ASSERT_TRUE(WaitFor([this] { return houseAnnounced(); }));
+    ASSERT_TRUE(listener->connectAndListen()) << "no answer from the broker on port " << broker.port();
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_TRUE(waitForStatus("online"))
+        << "last status: "
+        << listener->last(QStringLiteral("omnivel/status")).value_or(QByteArray("(none)")).toStdString();
+    ASSERT_TRUE(WaitFor([this] { return houseAnnounced(); }))
+        << "house not announced: " << AnnouncementGaps(*listener).join(QStringLiteral("; ")).toStdString();
 }
 
 void BridgeFixture::TearDown()
@@ -118,19 +184,7 @@
 
 bool BridgeFixture::houseAnnounced() const
 {
-    const std::vector<QString> sensors = listener->liveTopics(QStringLiteral("homeassistant/sensor/"));
-    // The counts must match WriteHouse exactly: another device with a code or another scene there
-    // needs new numbers here, or SetUp waits in vain.
-    if (listener->liveTopics(QStringLiteral("homeassistant/light/")).size() != 4 || sensors.size() != 4
-        || listener->liveTopics(QStringLiteral("homeassistant/scene/")).size() != 1)
-        return false;
-    // A sensor's state follows its config: the house is announced once every state is there too.
-    for (const QString& topic : sensors) {
-        const QJsonObject sensor = QJsonDocument::fromJson(listener->last(topic).value_or(QByteArray())).object();
-        if (!listener->last(sensor.value(QStringLiteral("state_topic")).toString()))
-            return false;
-    }
-    return true;
+    return AnnouncementGaps(*listener).isEmpty();
 }
 
 void BridgeFixture::command(const QString& topic, const QByteArray& payload)
